The fault server's answer scripts cannot produce the wrong answers to a range request that a download engine must not write to its file: a 200 with the whole file and its length, a 206 holding other bytes than asked, or a 206 claiming another file size. Add script lines `whole`, `shift-range BYTES` and `claim-total BYTES` for these, so engines tested through the standalone program can meet them too.

The script vocabulary covers broken connections, error codes and odd lengths, but it has no answer that is well formed and still wrong for the range asked. The closest is `no-length`, which builds its reply from an empty `HttpRequest{}` to get the whole file as a 200, but then sets `contentLength` to false. So a script cannot express a server that ignores ranges and still sends a proper length, nor a 206 for a different part or a different total. These matter because the engine judges a ranged answer before writing it: libcurl accepts a 200 or a 206 at another offset without complaint, and writing either at the asked offset would corrupt the file.

The support code already has the pieces. `ServeFile` takes a `honourRange` argument, so `whole` is that call with false and keeps the Content-Length. `Partial` sends a part of the file with a Content-Range built from the given first, last and total, and `AskedRange` reads the request's range, clipped to the end. I prefer these to a general line that sets arbitrary headers, because there the body and its Content-Range could drift apart by accident. In `shift-range` the body and the header agree with each other and disagree only with the request, which is how a misbehaving server would probably look.

Take a 1000-byte file and a request for `bytes=500-999`. Today `shift-range 100` matches none of the neighbouring branches and probably ends as a 400 for a line that is not understood. With the new branch, `from` is 600, the last byte 1099 is clipped to 999, and the reply is a 206 claiming `bytes 600-999/1000`. For the same request, `claim-total 2000` gives the right bytes under `bytes 500-999/2000`.

Some combinations have no sensible answer. A request without a usable range has nothing to shift, a negative total means nothing, and a shift may start before byte 0 or past the end. All of these return false, so the script's author gets the same refusal as for a bad line instead of a quietly correct answer. A negative shift is allowed, since bytes from further back are just as wrong, but it fails for the segment that starts at byte 0. Segments may arrive in any order, so a forward shift shorter than the part of the file asked for is the better choice: it always starts inside the file.

The usage comment at the top has to list the new lines and say when they give a 400, because it is what script authors read. A test should pin down the status, the Content-Range and the body for each new line, the clipping at the end of the file, and the 400 for a request without a range. An engine test could then check that the finished file still equals the served one after a few such answers.

@@ -7,7 +7,14 @@
 // script runs out, the file is served:
 //   status CODE | retry-after CODE VALUE | reset | silent |
 //   reset-after BYTES | close-after BYTES | stall-after BYTES |
-//   no-length | claim-length BYTES | redirect CODE [LOCATION]
+//   no-length | claim-length BYTES | redirect CODE [LOCATION] |
+//   whole | shift-range BYTES | claim-total BYTES
+// "whole" is a 200 with the entire file, for a range request too. The last
+// two answer a range request with a 206 that does not fit it: the bytes
+// that lie BYTES further on (further back when negative), or the bytes
+// asked for, of a file said to be BYTES long. Both give a 400 when the
+// request has no usable range, when the shifted range would start outside
+// the file and when the claimed total is negative.
 // Every request is appended to DIR/requests.log as "METHOD PATH RANGE"
 // ("-" without a range). The port is written to DIR/port once the server
 // listens; SIGTERM or SIGINT ends it.
@@ -51,6 +58,27 @@
     } else if (kind == "no-length") {
         *reply = ServeFile(HttpRequest{}, body);  // the whole file, as a 200
         reply->contentLength = false;
+    } else if (kind == "whole") {
+        *reply = ServeFile(request, body, false);
+    } else if (kind == "shift-range" || kind == "claim-total") {
+        long value = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t total = body.size();
+        in >> value;
+        if (in.fail() || !AskedRange(request, body.size(), &first, &last)) return false;
+        if (kind == "claim-total") {
+            if (value < 0) return false;
+            total = static_cast<uint64_t>(value);
+        } else {
+            const long size = static_cast<long>(body.size());
+            const long from = static_cast<long>(first) + value;
+            const long to = static_cast<long>(last) + value;
+            if (from < 0 || from >= size) return false;
+            first = static_cast<uint64_t>(from);
+            last = static_cast<uint64_t>(to < size ? to : size - 1);
+        }
+        *reply = Partial(body, first, last, total);
     } else if (kind == "claim-length") {
         std::string bytes;
         in >> bytes;
